When the muxer refuses a video track, Mp4FileWriter cannot recover. The refused track stays in the muxer, so a later AddVideoTrack call with good values is judged together with it and refused as well, and the recording ends without pictures. A caller should be able to call AddVideoTrack again as long as none of the header has been written.

Two related leftovers need fixing too. Finish must return -1, and not append an empty movie, when part of a failed header has already gone to the file. A Create that fails must leave no muxer behind.

AddVideoTrack calls avformat_new_stream on format_ before the muxer has judged the track. A stream created this way belongs to the format context, and libavformat offers no public call to take a single one out again. If a later step of the function fails, which probably means the extradata allocation or the header, the function returns false while the stream stays in format_. The next call passes the same guard and adds a second stream beside the first.

Take AddVideoTrack(0, 0, sps, pps) followed by AddVideoTrack(1920, 1080, sps, pps), with valid parameter sets. libavformat refuses a video stream without dimensions, so the first call returns false. Under the present lines the second call adds a stream at index 1, and the muxer still finds the stream at index 0 with no size, so it refuses again, however often the caller tries. Under the new lines the second call sees nb_streams equal to 1 and avio_tell equal to 0. It replaces the muxer and adds its stream at index 0, so the header is judged on the good values alone.

I replace the whole format context because that also drops whatever the failed attempt set inside the muxer. Repairing the old stream in place would be shorter, but it would reuse a context that has already been through a failed header, and libavformat does not clearly promise that this works. Create needs the same set-up, namely the mp4 format, the custom pb and the two flags, so I put it in one helper, NewMp4Muxer, which both functions call. The replacement happens at the start of the next attempt and not on each failing return, so one check covers every way the previous attempt can have failed after its stream was made.

A fresh muxer is only right while the write context is untouched. If part of a header has gone through io_, a second header behind it would give a broken file. avio_tell counts the bytes already handed on as well as those still in the buffer, so any non-zero value makes the new attempt return false. This also covers a write error, because libavformat advances the position even when the write callback fails.

Finish has a related flaw. When headerWritten_ is false it writes EmptyMp4Movie at the current position of the file, whatever is there already. Suppose the disk fills up while the header is being written and space is freed before Finish runs. Under the present lines the empty movie lands behind the broken header, and if its fwrite and the fclose succeed, the result is 0 for a file that players probably cannot open. Under the new lines io_->pos is not 0, so nothing is appended and the result is -1.

I use pos in Finish and avio_tell in AddVideoTrack on purpose. If the muxer gives up while its first bytes are still in the buffer, pos is 0 and the file is still empty. Finish frees io_ without flushing it, so the empty movie is still correct there and 0 is still the right answer. A second header, by contrast, would be queued behind those buffered bytes, which is why AddVideoTrack has to count them. io_ is set whenever file_ is, because Create fills file_ only after the write context exists.

In Create, format_ is filled before the I/O buffer is allocated, and the early return for a null buffer leaves it set with no pb. AddVideoTrack's guard tests format_, so it would accept that half-built state. Building the muxer after io_ removes the case: the early return then happens before any member is set, and every later failure goes through Close. The recorder already treats a false result from Create as a failure, so nothing changes for it.

A test should pin down the sequence above: a zero-sized track is refused, a 1920 by 1080 track is then accepted, and after a sample and Finish the file opens with exactly one video stream. A second test should have the track refused once and then call Finish directly, expecting 0 and the bytes of EmptyMp4Movie. The partial header is harder to provoke. A device that is always full gives -1 before and after this change, so it guards the result but does not prove the new check.

@@ -48,6 +48,16 @@
     AVDictionary* entries = nullptr;
 };
 
+// An MP4 muxer without tracks that writes through io, which stays the caller's; empty when the
+// library cannot make one.
+FormatContextPtr NewMp4Muxer(AVIOContext* io) {
+    AVFormatContext* format = nullptr;
+    if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) return nullptr;
+    format->pb = io;
+    format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
+    return FormatContextPtr(format);
+}
+
 }  // namespace
 
 int Mp4FileWriter::WriteToFile(void* opaque, uint8_t* data, int size) {
@@ -61,20 +71,16 @@
     Close();
     FileOwner file = OpenAnsiFile(ansiName, "wb");
     if (!file) return false;
-    AVFormatContext* format = nullptr;
-    if (avformat_alloc_output_context2(&format, nullptr, "mp4", nullptr) < 0) return false;
-    format_.reset(format);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) return false;
     io_.reset(avio_alloc_context(buffer, kIoBufferSize, 1, file.get(), nullptr, &Mp4FileWriter::WriteToFile, nullptr));
     packet_.reset(av_packet_alloc());
-    if (!io_ || !packet_) {
+    if (io_) format_ = NewMp4Muxer(io_.get());
+    if (!format_ || !packet_) {
         if (!io_) av_free(buffer);
         Close();
         return false;
     }
-    format_->pb = io_.get();
-    format_->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_FLUSH_PACKETS;
     file_ = std::move(file);
     samples_ = 0;
     return true;
@@ -85,6 +91,14 @@
     if (!format_ || headerWritten_ || sps.size() < 4 || pps.empty() || sps.size() > kLongestParameterSet ||
         pps.size() > kLongestParameterSet) {
         return false;
+    }
+    // A failed attempt leaves its stream in the muxer, which would judge it again beside the new one:
+    // start over with an empty muxer. Once header bytes went out, no second header can follow them.
+    if (format_->nb_streams > 0) {
+        if (avio_tell(io_.get()) != 0) return false;
+        stream_ = nullptr;
+        format_ = NewMp4Muxer(io_.get());
+        if (!format_) return false;
     }
     stream_ = avformat_new_stream(format_.get(), nullptr);
     if (stream_ == nullptr) return false;
@@ -132,14 +146,16 @@
 }
 
 // A file whose track was never added holds a movie without tracks: it opens, with nothing to play.
+// Only a header that failed on its way to the file rules that out, and counts as a failure.
 int Mp4FileWriter::Finish() {
     if (!file_) return -1;
     bool written = true;
     if (headerWritten_) {
         written = av_write_trailer(format_.get()) >= 0 && format_->pb->error >= 0;
     } else {
+        // The position counts what was handed to the file; bytes still in the buffer are dropped.
         const std::vector<uint8_t> movie = EmptyMp4Movie();
-        written = std::fwrite(movie.data(), 1, movie.size(), file_.get()) == movie.size();
+        written = io_->pos == 0 && std::fwrite(movie.data(), 1, movie.size(), file_.get()) == movie.size();
     }
     format_.reset();
     io_.reset();
